Playtest journeys can start from the prepared worlds "victory" and "defeat", but both always open in the beginner game and in the first year. A script therefore cannot reach the advanced game, or a later calendar year, through these worlds.

Let a script add options after the world's name, separated by colons: "beginner" or "advanced", and "year=N" for N years after the start, 0 to 99. An example is "defeat:advanced:year=3". Refuse unknown, malformed or repeated options just as an unknown name is refused. The plain names must keep producing the worlds they produce now.

Both prepared worlds begin in `WarMonth`, and that function fixes two things a journey might want to vary. It calls `StartNewGame` with a literal 0 as the difficulty, and it sets only `CurrentMonth`, so the year stays where the new game puts it. `World` documents `DifficultyFlag` as 0 for beginner and 1 for advanced, so no prepared world ever opens in the advanced game.

The year matters for a similar reason. `CurrentYear` counts years since the start and is shown as year + 997, so the first year reads 997 and year 3 is the first one shown with four digits. A script that wants to look at the map in such a year would have to play through the months before it. That is the sort of waiting a prepared world is there to avoid.

The request has to arrive through the name. `IsPreparedWorld` and `WritePreparedWorld` both take a string, and the playtest script reads that name as one whitespace-delimited word before the slot number. It checks the name with the first function and hands it to the second. If the options sit inside the same word, neither signature changes and the script reader needs no change either.

I considered adding more rows to `kWorlds`, such as an advanced victory and an advanced defeat. That works for difficulty alone, but every further choice multiplies the rows, and a year cannot sensibly be listed that way. Difficulty and year are also independent of which side is about to win, so they belong beside the world's name and not in it. The table keeps its two entries, and only the signature of `build` grows a parameter.

The options travel in a small struct, `Variant`, which `Victory` and `Defeat` pass straight on to `WarMonth`. Both fields are `std::optional<int>`. An empty field means the script did not ask, and `WarMonth` then falls back to 0 for either one. The same emptiness tells the parser whether an option has been given already, so I need no separate bookkeeping for repeats.

For the year I add to `CurrentYear` instead of assigning it. With no year option the addition is 0, so a plain name keeps whatever year `StartNewGame` leaves, and this code makes no claim of its own about the first year's value. The difficulty fallback is the literal 0 that is passed today. "victory" and "defeat" therefore build the same worlds as before.

Take "defeat:advanced:year=3". Under the present lines `Find` compares the whole string with "victory" and "defeat", matches neither and returns null. `IsPreparedWorld` is then false, and so is `WritePreparedWorld`. Under the new lines the text before the first colon finds `Defeat`, "advanced" sets the difficulty to 1, and "year=3" sets the years to 3. The save opens in the same war month with `CurrentYear` at 3, which the game shows as 1000.

Refusal has to be strict, because a misspelt option that was silently ignored would run the journey in the wrong world and still look fine. `Parse` therefore gives up as soon as the name or any option is not understood. "victory:" is refused too, since the empty text after the colon matches no option. "victory:advanced:beginner" is refused because the difficulty is already set when the second word arrives.

Numbers go through `std::from_chars`, which neither throws nor skips leading blanks. It reports where it stopped, so "year=3x" fails because the stop is not the end of the text, and "year=" fails because there is no number at all. "year=-1" parses but falls below 0, and a number too large for an `int` comes back as an error. None of these leaves a half-read value behind, because `ParseYears` returns either a number in range or nothing.

The upper bound of 99 is my choice and not a rule of the game. The save keeps the year in a full word, so the format would take far more. A limit still helps, because a slip of the keyboard such as "year=1000" is then refused instead of opening a strange calendar. "victory:year=99" is accepted and "victory:year=100" is not.

Both public functions must agree on what counts as a known name, since the script relies on the check before it writes. I make them share `Parse`: `IsPreparedWorld` asks only whether it yields a request, and `WritePreparedWorld` uses the request it yields. A text that passes the first can then fail in the second only because the slot could not be written. The code after the build, which fills the turn order and the pending event, needs nothing from the options.

The year option moves the calendar and nothing else. Soldiers, morale and ownership are set up exactly as for the first year, so "victory:year=40" is not a picture of a kingdom that has aged forty years. I say so in the comment on `Variant`, because a script author could expect otherwise. Simulating the missing years would make the worlds unpredictable, which defeats their purpose.

One thing still has to be checked in play. `Defeat` is arranged so that the foe attacks a lone lord with five soldiers, and the advanced game probably changes how rival kingdoms act or how battles are reckoned. I expect the imbalance of 5 soldiers at morale 1 against 500 at morale 100 to decide the war at either difficulty, but a journey on "defeat:advanced" should confirm it before anyone leans on it.

A test should pin down acceptance first: the two plain names, each difficulty word, a year at 0 and at 99, and both options in either order. Then it should cover refusal of an unknown name with a valid option, an unknown option, a trailing colon, a repeated option and a year of 100. Finally it should write "victory:advanced:year=3" to a slot, decode it, and find `DifficultyFlag` 1, `CurrentYear` 3 and `CurrentMonth` 2, with everything else equal to the plain "victory".

@@ -1,8 +1,12 @@
 #include "prepared_worlds.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "campaign/front/new_game.h"
 #include "campaign/save/save_codec.h"
@@ -55,12 +59,26 @@
   }
 }
 
-// A new game for the player in the war month, with every kingdom but the
-// player's and its last foe fallen and the provinces given as `owner` says.
-World WarMonth(const std::function<int(int)>& owner) {
+// The latest year a journey may ask for, counted from the start.
+constexpr int kMaxYears = 99;
+
+// What a journey may vary in a world, asked for behind its name and set off
+// by colons: "victory:advanced", "defeat:advanced:year=3". A field is empty
+// when the script did not ask: the beginner game, the first year. The year
+// moves the calendar alone; the kingdoms stand as they do in the first.
+struct Variant {
+  std::optional<int> difficulty;  // 0 beginner, 1 advanced
+  std::optional<int> years;       // 0..kMaxYears, years since the start
+};
+
+// A new game for the player in the war month, at the variant's difficulty
+// and year, with every kingdom but the player's and its last foe fallen and
+// the provinces given as `owner` says.
+World WarMonth(const Variant& variant, const std::function<int(int)>& owner) {
   World w = campaign::StartWorld();
   campaign::InitNewGameStateFrom(w, campaign::StartWorld());
-  campaign::StartNewGame(w, kPlayer, 0);
+  campaign::StartNewGame(w, kPlayer, variant.difficulty.value_or(0));
+  w.CurrentYear += variant.years.value_or(0);
   w.CurrentMonth = kWarMonth;
   for (int k = 0; k < campaign::kKingdomCount; ++k)
     if (k != kPlayer && k != kLastFoe) Fall(w, k);
@@ -68,8 +86,8 @@
   return w;
 }
 
-World Victory() {
-  World w = WarMonth([](int p) {
+World Victory(const Variant& variant) {
+  World w = WarMonth(variant, [](int p) {
     if (p == kLastFoe) return kLastFoe;
     return p == kOwnerless ? campaign::kKingdomFree : kPlayer;
   });
@@ -102,8 +120,8 @@
   return w;
 }
 
-World Defeat() {
-  World w = WarMonth([](int p) { return p == 0 ? kPlayer : kLastFoe; });
+World Defeat(const Variant& variant) {
+  World w = WarMonth(variant, [](int p) { return p == 0 ? kPlayer : kLastFoe; });
   Muster(w, kPlayer, 1, 5, 1);
   Muster(w, kLastFoe, 5, 500, 100);
   // Nothing to plunder: the foe's turn is an attack.
@@ -120,25 +138,70 @@
 
 struct PreparedWorld {
   const char* name;
-  World (*build)();
+  World (*build)(const Variant& variant);
 };
 
 constexpr std::array<PreparedWorld, 2> kWorlds = {{{"victory", &Victory}, {"defeat", &Defeat}}};
 
-const PreparedWorld* Find(const std::string& name) {
+const PreparedWorld* Find(std::string_view name) {
   for (const PreparedWorld& p : kWorlds)
     if (name == p.name) return &p;
   return nullptr;
 }
 
+// A whole number 0..kMaxYears with nothing before or behind it.
+std::optional<int> ParseYears(std::string_view text) {
+  int years = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, years);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (years < 0 || years > kMaxYears) return std::nullopt;
+  return years;
+}
+
+// Takes one option into the variant; false for an unknown or malformed one
+// and for one that was given before.
+bool ReadOption(std::string_view option, Variant* variant) {
+  constexpr std::string_view kYearPrefix = "year=";
+  if (option == "beginner" || option == "advanced") {
+    if (variant->difficulty) return false;
+    variant->difficulty = option == "advanced" ? 1 : 0;
+    return true;
+  }
+  if (option.starts_with(kYearPrefix)) {
+    if (variant->years) return false;
+    variant->years = ParseYears(option.substr(kYearPrefix.size()));
+    return variant->years.has_value();
+  }
+  return false;
+}
+
+struct Request {
+  const PreparedWorld* world;
+  Variant variant;
+};
+
+// A world's name with its options; nothing when any part is not understood.
+std::optional<Request> Parse(std::string_view text) {
+  size_t colon = text.find(':');
+  Request request{Find(text.substr(0, colon)), {}};
+  if (!request.world) return std::nullopt;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    if (!ReadOption(text.substr(0, colon), &request.variant)) return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
-bool IsPreparedWorld(const std::string& name) { return Find(name) != nullptr; }
+bool IsPreparedWorld(const std::string& name) { return Parse(name).has_value(); }
 
 bool WritePreparedWorld(const std::string& name, int slot) {
-  const PreparedWorld* p = Find(name);
-  if (!p) return false;
-  const World w = p->build();
+  const std::optional<Request> request = Parse(name);
+  if (!request) return false;
+  const World w = request->world->build(request->variant);
   // The player's turn opens the month: he moves first, then kingdom 1.
   campaign::MapSaveState map;
   for (int k = 0; k < campaign::kKingdomCount; ++k) map.TurnOrder[k] = k;
